GameSession::Show(Screen::kGameMidRound) promises a two-player round with two marks each and no line. Today it accepts any two-player round in progress without looking at the board, so a benchmark may time an empty or nearly full board and take it for the mid-round screen. Make Show succeed only at the promised position, starting a fresh round when the current one stands elsewhere, whichever player opens it. It should give up at the first step that goes wrong instead of tapping on blindly, and the session should stop driving a program that has already ended.

Show exists so that a benchmark can say which screen it wants and then trust what it measures. For Screen::kGameMidRound the header promises a two-player round with two marks each on the board and no line. The present code does not hold to that in one branch: when gameState is kPlaying and mode is kTwoPlayers, it returns true at once, and its own comment says that it takes no look at the board.

That shortcut is right for one case, a second call to Show after the first has already set up the position. It is wrong for every other two-player round. Tap is public, so a caller can start a round itself or put a fifth mark on the board, and Show then still reports success. The cost of a frame probably depends on how many marks are drawn, so a benchmark would publish a figure for a screen it was not on.

Take a two-player round that has just begun, with all nine cells at 0. The present lines return true and the board stays empty. With the new lines the comparison with kMidRoundBoard fails, so Show taps the back button, settles on the selection screen, starts another two-player round and plays the four moves. It returns true only when the board reads 2, 0, 1, 0, 1, 0, 2, 0, 0. A round that already stands there is still kept, without a tap or a wait.

I considered playing on from whatever marks are there. That only works when every mark present belongs to the wanted position and the right player is to move, and a foreign mark needs the restart anyway. One route, back to the selection screen and forward again, covers all of these cases. The price is that an unfinished round at another position is abandoned, which the caller accepts by asking for this screen.

Restarting more often makes another assumption matter. The present loop taps cells 4, 0, 2 and 6 and relies on player 1 opening the round. MatchState has markOneStarts beside markOneToMove, so the opening player probably changes between rounds, and I have to allow for a new match that player 2 opens. With the present order, player 2 would then get cells 4 and 2, and the final check for a 1 in cell 4 would fail although every tap was taken.

So I keep two orders and choose by markOneToMove once the new round has settled. If player 1 opens, the order is 4, 0, 2, 6 as today. If player 2 opens, it is 0, 4, 6, 2, which gives player 2 cells 0 and 6 and player 1 cells 4 and 2. Both orders end at the same position, so the benchmark draws the same marks whoever began. I read the flag once instead of before each move, because the order needs only the opener and I do not want to depend on the exact frame in which the game passes the turn.

The position and the two orders are now three pieces of data that have to agree. A small constexpr function plays an order out on an empty board, and two static_asserts compare the results with kMidRoundBoard. Anyone who changes a cell in one place gets a compile error instead of a Show that always fails. The board type and its comparison are plain std::array, so nothing beyond the game's own board header is needed.

The second weakness is that the taps go on after a stage has failed. If the Start tap is not taken, the present code still taps the four cells at (120, 160), (40, 80), (200, 80) and (40, 240) on whatever screen is up. The last of these has the same y as kModeRowY, so on the selection screen such taps probably change the choices there. Show does return false in the end, but it leaves the session in a state nobody asked for.

The new lines check each stage before the next one begins. ReachSelection reports whether the selection screen is really there, and both branches of Show use it, so the back tap and its wait are written once. After Start, Show requires a running game in a two-player round. After each move it requires the expected mark in the tapped cell, so a tap that was missed or counted for the other player ends the attempt there.

Checking the mode after Start closes one more hole. The present final check looks at gameState and four cells, but not at mode. If the tap on the two-player button were lost and a match against the computer began, the computer could in principle choose cells 0 and 6 as its replies and the check would pass. The new final check asks for the two-player mode and for the whole board, so a stray mark in one of the other five cells also counts as failure.

The waits keep their lengths, now under names: 15 frames to settle, 3 after a move and 30 at the end, which are 675, 135 and 1350 ms at 45 ms a frame. The settle wait must outlast kInputGuardMs, which is 500, or the first board tap of a new round is lost. I state that as a static_assert, so a later change to either number cannot break it silently. From a fresh session where player 1 opens, the sequence of taps and waits is the same as before.

The last part is a program that ends on the way. HeadlessBackend::Wait returns false in that case, and the constructor, Step and Tap all ignore it. A start-up that closes the program early can therefore still go through up to 667 waits before the constructor returns. Now the constructor's loop breaks, Step drops the rest of its count, and Tap does not send a pen up to a program that is over. Running() gives the same answer as before, because it already tests Ended(). What a caller can notice is that virtual time no longer advances through the remaining waits.

Show also returns false now if the program ends during its last wait, where the present code could still return true from the match state alone. The benchmark programs treat a false Show as a failure and test Running() after stepping, so this fits how they already work. Nothing in the signatures changes.

A test should first call Show on a fresh session and compare the whole board, then call it again and check that the virtual clock has not moved. Next it should tap a fifth cell, call Show once more and expect the same nine values again. A round opened by player 2 deserves its own case, for example by setting markOneToMove while the new round settles, if the test can step in at that point. For the ending, closing the window and then calling Step with a large count should return with the clock probably unmoved, which still has to be checked against how Wait treats a program that was already over.

@@ -2,6 +2,7 @@
 #include "support/game_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "app/shell_state.h"
 #include "audio/audio_out.h"
 #include "audio/static_audio.h"
+#include "game/board.h"
 #include "game/match_state.h"
 #include "package/package.h"
 #include "package/program_package.h"
@@ -26,8 +28,13 @@
 namespace bench {
 namespace {
 
-// Show counts its waits in these steps: 3 are 135 ms, 15 are 675 ms and 30 are 1350 ms.
 constexpr uint32_t kFrameMs = 45;
+// Show counts its waits in frames of kFrameMs.
+constexpr int kSettleFrames = 15;  // 675 ms: past the guard and a few frames of every theme
+constexpr int kMoveFrames = 3;     // 135 ms: the tapped mark is on the board
+constexpr int kHoldFrames = 30;    // 1350 ms: the finished position comes to rest
+static_assert(kSettleFrames * kFrameMs > game::kInputGuardMs,
+              "the first tap of a new round would be lost");
 constexpr uint32_t kTapMs = 50;
 constexpr uint32_t kLogosMs = 30000;  // far longer than the logos and the intro tune take
 
@@ -40,6 +47,47 @@
 // 1, so its tap lands at (200, 160).
 uint16_t CellX(int cell) { return static_cast<uint16_t>(40 + 80 * (cell % 3)); }
 uint16_t CellY(int cell) { return static_cast<uint16_t>(80 + 80 * (cell / 3)); }
+
+// The position of Screen::kGameMidRound: player 1 has the centre and the top right corner, player
+// 2 both left corners. Nobody has a line, and the 2-4-6 diagonal is blocked.
+// clang-format off
+constexpr game::Board kMidRoundBoard = {
+    2, 0, 1,
+    0, 1, 0,
+    2, 0, 0,
+};
+// clang-format on
+
+// The cells to tap for that position, in turn, by the player who opens the round.
+using Moves = std::array<int, 4>;
+constexpr Moves kMovesOneFirst = {4, 0, 2, 6};
+constexpr Moves kMovesTwoFirst = {0, 4, 6, 2};
+
+// An empty board after these moves, the two marks taking turns and the given one first.
+constexpr game::Board BoardAfter(const Moves& moves, uint32_t mark) {
+  game::Board board{};
+  for (int cell : moves) {
+    board[cell] = mark;
+    mark = 3 - mark;
+  }
+  return board;
+}
+static_assert(BoardAfter(kMovesOneFirst, 1) == kMidRoundBoard);
+static_assert(BoardAfter(kMovesTwoFirst, 2) == kMidRoundBoard);
+
+bool InTwoPlayerRound() {
+  const game::MatchState& m = game::matchState;
+  return m.gameState == game::kPlaying && m.mode == game::kTwoPlayers;
+}
+
+// Leaves the game screen, if it is up, by its back button and lets the selection screen settle.
+// False when the game is not there afterwards.
+bool ReachSelection(GameSession& session) {
+  const game::MatchState& m = game::matchState;
+  if (m.gameState != game::kSelectionScreen) session.Tap(kBackX, kBackY);
+  session.Step(kSettleFrames);
+  return session.Running() && m.gameState == game::kSelectionScreen;
+}
 
 }  // namespace
 
@@ -85,10 +133,10 @@
   if (!started_) return;
   auto& window = backend_->Window();
   window.Idle();  // the first paint: the logos
-  // Ends as soon as the shell runs, or after 667 waits at most; a start that never gets there
-  // leaves Running() false.
+  // Ends as soon as the shell runs or the program is over, or after 667 waits at most; a start
+  // that never gets there leaves Running() false.
   for (uint32_t ms = 0; ms < kLogosMs && !app::shellState.running; ms += kFrameMs) {
-    backend_->Wait(kFrameMs);
+    if (!backend_->Wait(kFrameMs)) break;
   }
 }
 
@@ -108,7 +156,9 @@
 }
 
 void GameSession::Step(int count) {
-  for (int i = 0; i < count; ++i) backend_->Wait(kFrameMs);
+  // Wait is false once the program has ended; the rest of the count is dropped then.
+  for (int i = 0; i < count && backend_->Wait(kFrameMs); ++i) {
+  }
 }
 
 void GameSession::Tap(uint16_t x, uint16_t y) {
@@ -117,7 +167,7 @@
   window.Idle();
   // The hold is longer than the 45 ms frame period, so a frame tick falls between pen down and pen
   // up.
-  backend_->Wait(kTapMs);
+  if (!backend_->Wait(kTapMs)) return;  // the program ended with the pen down
   window.PenUp(x, y);
   window.Idle();
 }
@@ -126,29 +176,26 @@
   if (!Running()) return false;
   // A reference to the live state, so the checks after the taps see what they changed.
   game::MatchState& m = game::matchState;
-  if (screen == Screen::kSelection) {
-    if (m.gameState != game::kSelectionScreen) Tap(kBackX, kBackY);
-    Step(15);  // past the guard and a few frames of every theme
-    return m.gameState == game::kSelectionScreen;
-  }
-  // A two-player round in progress is kept as it is, with no taps and no look at the board.
-  if (m.gameState == game::kPlaying && m.mode == game::kTwoPlayers) return true;
-  if (m.gameState != game::kSelectionScreen) Tap(kBackX, kBackY);
-  Step(15);
+  if (screen == Screen::kSelection) return ReachSelection(*this);
+  // A two-player round already at the position is kept as it is, with no taps. Any other round is
+  // left for a new one.
+  if (InTwoPlayerRound() && m.board == kMidRoundBoard) return true;
+  if (!ReachSelection(*this)) return false;
   Tap(kTwoPlayersX, kModeRowY);
   Tap(kStartX, kStartY);
-  Step(15);  // past the 500 ms guard of the new round
-  // Two marks each, no line: X in the centre and a corner, O in the two other corners.
-  for (int cell : {4, 0, 2, 6}) {
-    // Turns alternate, so the order decides the owner: 4 and 2 go to player 1, 0 and 6 to player
-    // 2. The last tap also blocks the 2-4-6 diagonal.
+  Step(kSettleFrames);  // past the 500 ms guard of the new round
+  // Without the new round on the screen, the taps on the cells would land on something else.
+  if (!Running() || !InTwoPlayerRound()) return false;
+  // Turns alternate, so the order decides the owner of each cell; it has to fit the player who
+  // opens this round.
+  for (int cell : m.markOneToMove ? kMovesOneFirst : kMovesTwoFirst) {
     Tap(CellX(cell), CellY(cell));
-    Step(3);
-  }
-  Step(30);
-  // Checks each tapped cell, so a tap that was missed or ignored makes Show fail.
-  return m.gameState == game::kPlaying && m.board[4] == 1 && m.board[2] == 1 &&
-         m.board[0] == 2 && m.board[6] == 2;
+    Step(kMoveFrames);
+    // A tap that was missed, ignored or counted for the other player ends the attempt here.
+    if (!Running() || m.board[cell] != kMidRoundBoard[cell]) return false;
+  }
+  Step(kHoldFrames);
+  return Running() && InTwoPlayerRound() && m.board == kMidRoundBoard;
 }
 
 }  // namespace bench
